ReadVpnGatewayData and ReadVpnClientData each carry their own copy of the same work: emptying the profile and root lists with the two log records, and taking over the profile, protectedNetwork and roots elements. The copies differ only in the subject name and in whether a profile has a LAN and host of its own. A correction to one can easily miss the other, and most of the explanation stands in the gateway reader alone. Please have this common handling exist once, with stored values, log records and their order unchanged for both kinds of VPN.

Both readers follow the same pattern once the answer has been accepted. They set block->profileCount to 0, clear block->VPNRootList, log the pairs 45/52 and 46/55, and then walk the elements of the answer. Three of the branches in that walk, for profile, protectedNetwork and roots, do the same thing in both functions. The text of the branches differs in device->name against computer->name, and in the true or false that goes to ReadProfile and LogProfile.

The cost of this is mostly in maintenance. The comment that explains why the stored row is logged, and not the row that was read, stands only in the gateway reader, although the client reader relies on the same fact. The same goes for the comment on why the lists are cleared while single values are kept. Somebody who changes the client branch has no hint that the rule applies there too, and nothing forces the two copies to stay equal.

I want two helpers in the anonymous namespace, next to ReadRoots. ClearAnswerLists takes the block and the subject name, empties the two lists and writes the two log records. ReadSharedElement takes the block, the label, the element text, the subject name and a gateway flag, and handles the three common elements. Both work on VPNBlock, which devices and computers share, so neither helper has to know which table the owner comes from.

The alternative is to merge the two readers into one function with a device flag, and I decide against that. The remaining branches really do differ. The client has a measuredBoot element. The key type goes through a Device in one function and a Computer in the other. For myCA, the client stores the lookup result as it comes, so its previous CA is lost when the name matches no computer, while the gateway assigns from a local ca, probably only after checking it. A merged function would be full of tests on its flag, and it would invite somebody to level out the myCA difference by accident.

A smaller step would be to share only the profile branch, since it is the longest. That leaves protectedNetwork and roots duplicated for no good reason, because they depend on nothing but the block, the text and the subject name. Taking all three puts the boundary at a clear point: whatever is read the same way for both kinds goes into the helper, and whatever depends on the owner's record stays in its reader.

ReadSharedElement can return nothing and sit in the final else of each chain, where the roots branch is now. The chain then starts with keyType for a gateway and with measuredBoot for a client. Moving the three tests behind the others is safe, because every test is an exact strcmp against a different label, so at most one of them can match. A label that matches none of them reaches the helper, fails its three tests and is ignored, just as it falls out of the chain today. That includes a measuredBoot element in a gateway answer, which must not start to have an effect.

Take a gateway answer with one profile whose protection is "N" and whose keyId is "7". Today ReadProfile is called with true, VpnProfileListAppend stores a copy without the key ID, profileCount goes from 0 to 1, and LogProfile gets profiles[0], the stored row with its empty key ID. With the helper the same calls happen in the same order with the gateway flag true, so the stored row and the log record are equal to today's. The local p still holds "7" and still isn't what gets logged.

For a client with the same profile, the present code passes false to both ReadProfile and LogProfile. The LAN and host are stored as "*", and the log leaves them out. In the helper a single gateway parameter feeds both calls, so they can no longer disagree within one reader. That parameter still has to match the value WriteProfiles is given when the start file is written, and I keep that warning in the comment above the helper.

The order in the log matters, because the clearing records are meant to come ahead of the profiles and settings of the same answer. ClearAnswerLists is called at the point where the inline statements stand now, before the ChildWalker is set up, so the sequence holds. It also runs after the block has been fetched and after the checks on the answer, which means a refused answer still leaves the old profiles and roots alone.

An answer that lacks a protectedNetwork element has to keep the previous network, and it does, since only the matching branch assigns block->VPNProtectedNetwork. When the element is present, the result of NetworkByName is stored whatever it is, and the record 46/40 carries the received text. I leave both as they are. A profile that VpnProfileListAppend refuses is still not logged, because LogProfile stays behind the same condition, and that condition also guards the profileCount - 1 index.

Nothing outside these two functions needs to follow. Their signatures and return values stay, and the VPN dialog code that picks one or the other by its device flag is not affected. The helpers have internal linkage, so no header changes. The comments from the gateway reader move along with the code they explain, and the one about single values should also mention the client's measured boot level, as it now speaks for both readers.

The existing exchange tests already call both readers, and they should pass without change. If I were to pin this down further, I would feed the same profile, protectedNetwork and roots elements to a gateway and a client and compare the two blocks. They should agree in everything but the LAN and host fields, which hold the sent text for the gateway and "*" for the client. A second case with an unknown label and no protectedNetwork should leave the earlier network in place.

@@ -118,6 +118,39 @@
             continue;
         IDSetAdd(roots, id);
         LogVpn(46, 54, subject, w.text);
+    }
+}
+
+// Empties the block's profiles and roots, which an answer rebuilds from nothing. The protected
+// network, key type, CA and a client's measured boot level are single values that change when
+// their element appears, so an answer without them keeps the old ones. Both records are logged
+// before the elements are read, so in the log they come ahead of the new profiles and settings
+// that belong to this answer.
+void ClearAnswerLists(VPNBlock *block, const char *subject)
+{
+    block->profileCount = 0;
+    IDSetClear(block->VPNRootList);
+    LogVpn(45, 52, subject);
+    LogVpn(46, 55, subject);
+}
+
+// Takes over an element that is read the same way for a gateway and a client; any other label is
+// ignored. The gateway flag must match the one passed to WriteProfiles for the start file: for a
+// client ReadProfile fills LAN and host with stars, and LogProfile is told to leave them out.
+void ReadSharedElement(VPNBlock *block, const char *label, const char *text, const char *subject, bool gateway)
+{
+    if (strcmp(label, "profile") == 0) {
+        ConnectionProfile p;
+        ReadProfile(text, &p, gateway);
+        // Logs the row as stored, not the one read, so a key ID removed by VpnProfileListAppend
+        // isn't reported. The index relies on a successful append putting the new row last.
+        if (VpnProfileListAppend(block, &p))
+            LogProfile(subject, &block->profiles[block->profileCount - 1], gateway);
+    } else if (strcmp(label, "protectedNetwork") == 0) {
+        block->VPNProtectedNetwork = NetworkByName(text);
+        LogVpn(46, 40, subject, text);
+    } else if (strcmp(label, "roots") == 0) {
+        ReadRoots(text, block->VPNRootList, subject);
     }
 }
 
@@ -415,30 +448,11 @@
         return false;
     }
     VPNBlock *block = DeviceVPNBlock(deviceId);
-    // Profiles and roots are lists and are rebuilt from nothing. The protected network, key type
-    // and CA are single values that change when their element appears, so an answer without them
-    // keeps the old ones.
-    block->profileCount = 0;
-    IDSetClear(block->VPNRootList);
-    // Both records are logged before the elements are read, so in the log they come ahead of the
-    // new profiles and settings that belong to this answer.
-    LogVpn(45, 52, device->name);
-    LogVpn(46, 55, device->name);
+    ClearAnswerLists(block, device->name);
     ChildWalker w("");
     char label[TEXT_LABEL_MAX + 1];
     while (NextElement(&reader, label, w.text)) {
-        if (strcmp(label, "profile") == 0) {
-            ConnectionProfile p;
-            ReadProfile(w.text, &p, true);
-            // Logs the row as stored, not the one read, so a key ID removed by
-            // VpnProfileListAppend isn't reported. The index relies on a successful append putting
-            // the new row last.
-            if (VpnProfileListAppend(block, &p))
-                LogProfile(device->name, &block->profiles[block->profileCount - 1], true);
-        } else if (strcmp(label, "protectedNetwork") == 0) {
-            block->VPNProtectedNetwork = NetworkByName(w.text);
-            LogVpn(46, 40, device->name, w.text);
-        } else if (strcmp(label, "keyType") == 0) {
+        if (strcmp(label, "keyType") == 0) {
             // The key type is set through the device and then copied into the block, so the two
             // agree. For "Simple" the set is skipped and the copy takes over whatever type the
             // device already has.
@@ -458,8 +472,8 @@
                     block->VPNMyCA = ca;
             }
             LogVpn(46, 57, device->name, w.text);
-        } else if (strcmp(label, "roots") == 0) {
-            ReadRoots(w.text, block->VPNRootList, device->name);
+        } else {
+            ReadSharedElement(block, label, w.text, device->name, true);
         }
     }
     ExchangeRelease(&reader);
@@ -486,24 +500,11 @@
         return false;
     }
     VPNBlock *block = ComputerVPNBlock(computerId);
-    block->profileCount = 0;
-    IDSetClear(block->VPNRootList);
-    LogVpn(45, 52, computer->name);
-    LogVpn(46, 55, computer->name);
+    ClearAnswerLists(block, computer->name);
     ChildWalker w("");
     char label[TEXT_LABEL_MAX + 1];
     while (NextElement(&reader, label, w.text)) {
-        if (strcmp(label, "profile") == 0) {
-            ConnectionProfile p;
-            // The false flag must match the one WriteVpnClientData passes to WriteProfiles: it
-            // fills LAN and host with stars, and LogProfile below is told to leave them out.
-            ReadProfile(w.text, &p, false);
-            if (VpnProfileListAppend(block, &p))
-                LogProfile(computer->name, &block->profiles[block->profileCount - 1], false);
-        } else if (strcmp(label, "protectedNetwork") == 0) {
-            block->VPNProtectedNetwork = NetworkByName(w.text);
-            LogVpn(46, 40, computer->name, w.text);
-        } else if (strcmp(label, "measuredBoot") == 0) {
+        if (strcmp(label, "measuredBoot") == 0) {
             // The block keeps the level in a single byte, hence the cast; LevelName turns it back
             // into text for the next start file.
             block->VPNMeasuredBoot = (uint8_t)AuthLevelFromName(w.text);
@@ -518,8 +519,8 @@
             // previous CA isn't kept when the name matches no computer.
             block->VPNMyCA = w.text[0] ? ComputerByName(w.text, "VPN answer") : INVALID_ID;
             LogVpn(46, 57, computer->name, w.text);
-        } else if (strcmp(label, "roots") == 0) {
-            ReadRoots(w.text, block->VPNRootList, computer->name);
+        } else {
+            ReadSharedElement(block, label, w.text, computer->name, false);
         }
     }
     ExchangeRelease(&reader);
